Ware search treats spaces around the typed text as part of the search. A name pasted with a trailing space misses wares whose name ends there, and a box holding nothing but spaces still narrows the result. Leading and trailing whitespace, including the full-width space, should not count in the ware text conditions, both in SQL and in the client-side filter. A blank box should mean no condition, and spaces inside the text should still matter.

The text conditions pass each field's AsString() straight to AddContains, which leaves out a condition only when the text is empty. It quotes the text and matches it literally, so a space at either end becomes part of the pattern. That is right for a typed percent sign or underscore, but a space at the edge is almost always left over from pasting or from an input method, and the user can hardly see it in the box.

With "bolt " in WareNameFld, the client filter today gets Name like '%bolt %'. A ware named "M8 bolt" does not match, because nothing follows the "t". With the new lines the pattern is '%bolt%' and the ware is found. With three spaces in LookIdFld, today's condition asks for three consecutive spaces in LookId, which probably leaves an empty list. Once trimmed, the text is empty, AddContains adds nothing, and the box no longer restricts the result.

I trim at the point where the conditions are put together, not in SetSearch or Assign. The fields are also bound to edit boxes that write their pending text directly into the row, so cleaning only the values passed to those two methods would miss text typed into a bound box. Trimming on reading covers all of these sources and leaves the field values as typed, so a box does not change under the user. I also don't want to trim inside AddContains, because TWhereText is shared by other finders and reports, and its contract is to match the text as given. A small file-local helper, SearchText, keeps the rule in one place for the seven text fields.

QString::trimmed() fits because it removes whatever QChar::isSpace() accepts at both ends. That includes tabs, line breaks and the ideographic space U+3000, which Chinese input methods readily produce. It leaves inner whitespace alone, so "bolt M8" still searches for exactly that sequence; simplified() would collapse inner runs and could miss a stored name that has two spaces. Any value that contains the untrimmed text also contains the trimmed one, so a search can gain rows but cannot lose any. The one thing given up is searching deliberately for a space at the edge of a text, which seems a fair price. The Id test is numeric and needs no change, and Location still goes only into the client filter.

A test should set WareNameFld to "bolt " and check that FilterText() and SqlText() equal what "bolt" gives. The same check with U+3000 on both sides covers the full-width case. A field holding only spaces, with nothing else filled in, should give empty text from both methods, and "bolt M8" should keep its inner space. LocationFld deserves its own client filter case, since its condition sits behind the client check.

@@ -16,6 +16,18 @@
 const QString TWareWhere::AllWares = QStringLiteral("sys-all");
 const QString TWareWhere::ClassifiedWares = QStringLiteral("sys-classed");
 const QString TWareWhere::UnclassifiedWares = QStringLiteral("sys-nulled");
+
+namespace {
+
+// The text of a search field without the whitespace around it, which is mostly left over from
+// pasting or from an input method (trimmed also takes off the full-width space U+3000). For
+// example, "bolt " searches for "bolt", and a field of spaces only gives an empty text, which
+// adds no condition. Whitespace inside the text stays, and so does the field's own value.
+QString SearchText(const TField* field) {
+    return field->AsString().trimmed();
+}
+
+}  // namespace
 
 TWareWhere::TWareWhere(QObject* parent) : TCustomWhere(parent) {
     const TCaptions& c = AppCaptions();
@@ -104,16 +116,18 @@
     // The Id test goes only into SQL, and only when the Id has a value.
     if (!client && !IdFld->IsNull())
         w.AddEquals(col("Id"), IdFld->AsInteger());
-    w.AddContains(col("LookId"), LookIdFld->AsString());
+    // The texts are trimmed here and not when they are set, because bound editors write theirs
+    // straight into the fields.
+    w.AddContains(col("LookId"), SearchText(LookIdFld));
     // The field names differ from the column names; for example, WareCodeFld searches "Code" and
     // PartNoFld searches "PartNo".
-    w.AddContains(col("Code"), WareCodeFld->AsString());
-    w.AddContains(col("Name"), WareNameFld->AsString());
-    w.AddContains(col("PartNo"), PartNoFld->AsString());
-    w.AddContains(col("Package"), PackageFld->AsString());
-    w.AddContains(col("BarCode"), BarCodeFld->AsString());
+    w.AddContains(col("Code"), SearchText(WareCodeFld));
+    w.AddContains(col("Name"), SearchText(WareNameFld));
+    w.AddContains(col("PartNo"), SearchText(PartNoFld));
+    w.AddContains(col("Package"), SearchText(PackageFld));
+    w.AddContains(col("BarCode"), SearchText(BarCodeFld));
     // Location is searched only in the client filter; SQL ignores it.
     if (client)
-        w.AddContains(col("Location"), LocationFld->AsString());
+        w.AddContains(col("Location"), SearchText(LocationFld));
     return w.Text();
 }
